The window title is taken over byte for byte. If it holds a line break, a tab or another control character, that character goes into the window's properties, and malformed UTF-8 goes into properties that are declared to be UTF-8. Window managers and tools may then show boxes, a cut title or nothing.

The window should always get a clean single-line title. A run of control characters or Unicode line separators should show as one space, or vanish at either end of the title. Malformed UTF-8 should show as the Unicode replacement character, or "?" in the Latin-1 properties. Ordinary titles must stay exactly as they are.

SetWindowTitleUtf8 starts by copying its argument into text, with no look at the content. Later it passes the same raw title to TitleLatin1 for the Latin-1 properties. The host calls it with a title that changes while the program runs, so the text probably comes from data such as track names and not only from literals in the program. Nothing at this point ensures that such text is one line or even valid UTF-8.

Two kinds of input cause trouble. Control characters mean nothing in a title bar, and each window manager is free to draw them as a box, skip them or stop there. Malformed bytes are worse for _NET_WM_NAME and _NET_WM_ICON_NAME, because their type is UTF8_STRING and a reader may reject the whole value. The Latin-1 side is only half affected: TitleLatin1 already turns malformed UTF-8 into "?", but it is documented to replace only what lies beyond Latin-1, so a newline is not covered.

I want to clean the title once, at the top of SetWindowTitleUtf8, and derive everything from the result. That makes text the cleaned string, and TitleLatin1 has to take text where it takes title now. If I left that second call alone, the UTF-8 and Latin-1 names of the same window could differ in their spacing. Putting the rule inside TitleLatin1 would be the wrong place: it would leave the UTF-8 properties as they are, and it would alter a function whose contract is stated in the header and which has its own tests.

The cleaning is a small file-local function, OneLineTitle, that walks the text with NextCodePoint. For a valid character it copies the source bytes from start up to the new i, so I need no UTF-8 encoder and accented or non-Latin text cannot change on the way. NextCodePoint reports malformed and overlong input as kNoCodePoint, which is 0xFFFFFFFF and therefore fails the check against 0x10FFFF. The declaration says nothing about surrogates, so I test for that range as well. Whatever fails is written as U+FFFD, which TitleLatin1 turns into "?" because it lies beyond Latin-1.

For line breaks I use a pending flag and do not write a space at once. The flag is set only if line already has content, and the space is written only when another character follows. A run such as "\r\n" therefore gives one space, and breaks at the start or end give none. The breaking characters are the C0 and C1 controls, DEL, U+2028 and U+2029. The last two give "?" in Latin-1 today and will give a space.

Take the title "Intro\r\nPart 2", which is 13 bytes. Today text holds all 13, including the carriage return and the newline. With the cleaning it is "Intro Part 2", 12 bytes, in both encodings. Now take "Caf" followed by the single byte 0xE9, a Latin-1 name passed as if it were UTF-8. Today text ends in that lone byte, which is not valid UTF-8. Afterwards it ends in EF BF BD, and the Latin-1 form is "Caf?", as it already is today.

Some edge cases follow from the loop. An empty title stays empty, and a title made only of control characters becomes empty too. A NUL in the middle counts as a control character and becomes a space, while NUL padding at the end disappears. Ordinary spaces are not touched, even when doubled, so a title without control characters, separators or malformed bytes comes out identical.

OneLineTitle stays private to the file, so a test has to go through SetWindowTitleUtf8. Under a video driver other than X11, SDL_GetWindowTitle should probably return the cleaned text. I would pin the two examples above, a title with breaks at both ends, and a title with dashes and accents that must come back unchanged. The existing TitleLatin1 cases keep their results, since that function is not altered.

@@ -8,6 +8,44 @@
 #include "device/machine/cp437_text.h"
 
 namespace tvq {
+
+namespace {
+
+// U+FFFD in UTF-8: what a malformed sequence in a title is shown as.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `c` has no place in a single line of text: the C0 and C1 controls, DEL, and the
+// line and paragraph separators.
+bool IsTitleBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether valid UTF-8 can hold `c`: not a surrogate, nor beyond Unicode (as kNoCodePoint is).
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The title as one line of valid UTF-8: a run of breaks becomes a single space, or nothing at
+// either end, and a malformed sequence U+FFFD. All other characters keep their bytes.
+std::string OneLineTitle(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(utf8, i);
+        if (IsTitleBreak(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += IsEncodable(c) ? utf8.substr(start, i - start) : kReplacementUtf8;
+    }
+    return line;
+}
+
+}  // namespace
 
 void NameWindowClass(const char* name) {
     // SDL 2 takes these from the environment alone; the launcher's own value, if any, is
@@ -35,7 +73,8 @@
 
 void SetWindowTitleUtf8(SDL_Window* window, std::string_view title) {
     if (window == nullptr) return;
-    const std::string text(title);
+    // Every name set below comes from this text, so that they all agree.
+    const std::string text = OneLineTitle(title);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -54,7 +93,7 @@
         XChangeProperty(display, xwindow, XInternAtom(display, name, False), utf8, 8,
                         PropModeReplace, bytes, length);
     }
-    const std::string latin1 = TitleLatin1(title);
+    const std::string latin1 = TitleLatin1(text);
     const auto* latin1Bytes = reinterpret_cast<const unsigned char*>(latin1.data());
     const int latin1Length = static_cast<int>(latin1.size());
     for (const Atom name : {XA_WM_NAME, XA_WM_ICON_NAME}) {
